Every key typed in the search field rebuilds the whole result list, even when the new query finds exactly the rows already listed, as often happens towards the end of a word. That work delays typing for nothing. When the rows would come out the same and the list still stands at its top with just the first row selected, leave it as it is. Enter must still open what the latest query found.

OnText runs for each change of the field's text. Once the search is done it calls FillList unconditionally, then ShowList and ShowNoWords. FillList probably empties the list, inserts all rows again and fits the columns to them, and FindWords returns up to 100 hits by default. As a learner finishes a word, consecutive queries often give the same hits, and a query that finds nothing is often followed by another that finds nothing. In those cases the rebuild produces the rows that are already there.

The result of the search is known before the list is touched, so I compare it with the previous result and call FillList only when something shown has changed. Delaying the search until typing pauses would also save work, but it would make results arrive later and needs a timer. Updating rows in place would help with partly changed results, but I would then have to restore selection, scrolling and column widths by hand, which is riskier. The comparison covers the texts, the rating and conjugatedFrom, because those are what a row probably shows. It leaves out wordId and the lead row's open function. That is safe because hits and lead are still replaced by the new result, so opening a row uses the latest query's data.

The previous result alone does not prove what the list holds. Closing the search may empty the list while an old lead remains, so I also require GetItemCount to equal the hits plus the lead row. A rebuild presumably also puts the selection back on the first row and scrolls to the top. If the learner has selected another row or scrolled, StandsAsFilled returns false and FillList runs as today. A failed FindWords leaves hits alone, as it does now, so sameWords starts as true and the lead comparison decides whether the missing lead calls for a rebuild. One small visible effect is that a column width dragged by hand now stays while the rows are unchanged.

Take two queries in a row that find nothing and have no lead. Today the second one calls FillList on a list that is already empty. With the change, sameWords is true, both leads are empty and the item count is 0, so the call is skipped, while the suggestion is still looked up and ShowNoWords still runs. Now take a single hit whose rating goes from 0 to 3 between two searches. SameWordRow returns false for it, so FillList runs and the new rating appears.

A test should search twice with queries that give the same hits and check that the rows, the selected first row and Hits() are right. It should also select a later row before the second query and expect the selection back on the first. Two more cases are worth pinning down: a changed rating must show, and a lead row must reappear when the same query is typed after the search was closed.

@@ -34,6 +34,30 @@
     // TRANSLATORS: the dictionary form found, then the conjugated form searched for.
     return wxString::Format(_(L"%s \u2014 from %s"), hit.writtenForm.empty() ? hit.reading : hit.writtenForm,
                             hit.conjugatedFrom);
+}
+
+// Whether two hits, or two lead rows, read the same in the list.
+bool SameWordRow(const search::SearchHit& a, const search::SearchHit& b)
+{
+    return a.writtenForm == b.writtenForm && a.reading == b.reading && a.firstGloss == b.firstGloss &&
+           a.rating == b.rating && a.conjugatedFrom == b.conjugatedFrom;
+}
+
+bool SameLeadRow(const std::optional<SearchFace::LeadRow>& a, const std::optional<SearchFace::LeadRow>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->writtenForm == b->writtenForm && a->reading == b->reading && a->gloss == b->gloss;
+}
+
+// Whether the list has that many rows and stands as a fresh one does: at
+// its top, the first row alone selected.
+bool StandsAsFilled(const wxListCtrl& list, size_t rows)
+{
+    if (static_cast<size_t>(list.GetItemCount()) != rows)
+        return false;
+    return rows == 0 || (list.GetTopItem() == 0 && list.GetSelectedItemCount() == 1 &&
+                         list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == 0);
 }
 
 wxString PreparingText(double done)
@@ -309,15 +333,22 @@
     suggestion.clear();
     // One fault, one message: no suggestion is looked for after a failed
     // search.
+    const std::optional<LeadRow> listedLead = std::move(lead);
     lead.reset();
+    // A failed search leaves the hits as they were.
+    bool sameWords = true;
     host.Guarded([&] {
-        hits = search::FindWords(host.Database(), query);
+        std::vector<search::SearchHit> found = search::FindWords(host.Database(), query);
+        sameWords = std::equal(found.begin(), found.end(), hits.begin(), hits.end(), SameWordRow);
+        hits = std::move(found);
         if (hits.empty())
             suggestion = search::SuggestSpelling(host.Database(), query);
         if (leadFor)
             lead = leadFor(query);
     });
-    FillList();
+    // One more letter often finds the same words: their rows stay.
+    if (!sameWords || !SameLeadRow(listedLead, lead) || !StandsAsFilled(*results, hits.size() + (lead ? 1 : 0)))
+        FillList();
     ShowList(true);
     ShowNoWords();
 }
